A misspelled name in CARDHOST_BACKENDS, such as "Sim" or "smi", is dropped without a word: no readers come from it, and the list of backend problems says nothing about it. The user is left guessing why a reader is absent. Such a name should show up among the described problems, as the user wrote it, with a text that suggests the right name when only letter case or surrounding blanks are wrong, and otherwise lists the known names. Blank entries between commas should stay unreported, and which backends the setting selects must not change.

DescribeProblems exists to tell why chosen backends offer no readers, but it has a gap for names that no kind has. KindNamed returns nullptr for them, and the loop continues without adding an entry. ActiveBackends skips the same name, because a null kind gives a null backend. So a typing mistake in CARDHOST_BACKENDS has the same visible effect as leaving the name out, and the one function meant to explain missing readers stays silent about it.

KindNamed matches exactly and case-sensitively, which makes such mistakes easy. With CARDHOST_BACKENDS set to "Sim", the lookup finds no kind and DescribeProblems returns an empty vector. A blank typed after a comma has the same effect, because the piece then starts with that blank and equals no kind's name.

I considered making the lookup lenient, so that "Sim" would simply select the simulator. That would change which backends an existing setting selects, and with them the readers the program enumerates. It would also do nothing for a real misspelling such as "smi". Reporting the name leaves the selection alone and covers both sorts of mistake, so KindNamed keeps its exact comparison and only its comment changes, since it says that every caller skips an unknown name.

The text comes from a new helper, UnknownNameProblem, which returns an optional string just as a kind's problem() does. DescribeProblems can then choose between the two sources and keep a single push_back. The helper first normalizes the name by stripping spaces and tabs at both ends and lowering ASCII letters. If KindNamed finds a kind for the result, the mistake was only in case or blanks, and the text suggests that name. Otherwise it lists the names in kKinds, so a kind added to that table later appears in the text without further work.

For "Sim", the new result is one entry whose backend field is "Sim" and whose text is: no backend has this name; did you mean "sim"? For "smi", normalizing changes nothing and no kind matches, so the text is "no backend has this name; known names: " followed by the names from kKinds separated by commas, with sim among them. The backend field holds the piece as written in both cases, so that the user can recognise it in the setting.

Blank pieces need a decision. Two commas in a row produce an empty name, and a piece may also consist only of spaces. Neither names a backend that the user could miss, so UnknownNameProblem returns nothing when the normalized name is empty, and no entry is added. A misspelled name given twice yields two entries, which matches how the loop already treats a known name given twice. Without CARDHOST_BACKENDS the names come from the kinds themselves, so the new text cannot appear there.

Callers need no change, because the function's signature and BackendProblem stay as they are. The diagnostics code loops over DescribeProblems, so it receives the additional entries in setting order. I still have to check that it treats a problem purely as something to show, since an entry now exists where there was none. In ActiveBackends only the comment beside the skip changes, to point at the place where an unknown name is now explained.

Tests should set the variable to "Sim" and to " sim" and expect one entry each, with the name as written and the suggestion in the text. A test with "smi" should expect the known names and no suggestion. A setting made only of commas and spaces should give no entries. One more test should pin down that ActiveBackends still returns nothing for "Sim", so that nobody later takes the suggestion for acceptance of the name.

@@ -24,8 +24,8 @@
     {"sim", &AlwaysThere, &MakeSimulatorBackend, &SimulatorProblem},
 };
 
-// Exact, case-sensitive match against kKinds. nullptr for a name no kind has, which every caller
-// skips.
+// Exact, case-sensitive match against kKinds. nullptr for a name no kind has: ActiveBackends skips
+// it, DescribeProblems reports it unless it is blank.
 const BackendKind* KindNamed(std::string_view name) {
     for (const BackendKind& kind : kKinds) {
         if (kind.name == name) return &kind;
@@ -55,6 +55,35 @@
     return names;
 }
 
+// The name as the user may have meant it: without blanks around it and in lower case. Empty when
+// there is nothing but blanks.
+std::string NormalizedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    std::string normalized(name.substr(first, last - first + 1));
+    for (char& c : normalized) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return normalized;
+}
+
+// Why a name that KindNamed does not find offers no readers. Nothing for a blank name, such as the
+// one between two commas: the user misses no backend there.
+std::optional<std::string> UnknownNameProblem(std::string_view name) {
+    const std::string normalized = NormalizedName(name);
+    if (normalized.empty()) return std::nullopt;
+    if (KindNamed(normalized) != nullptr)
+        return "no backend has this name; did you mean \"" + normalized + "\"?";
+    std::string known;
+    for (const BackendKind& kind : kKinds) {
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    return "no backend has this name; known names: " + known;
+}
+
 }  // namespace
 
 std::span<const BackendKind> BackendKinds() {
@@ -76,7 +105,9 @@
         if (it == made.end()) {
             const BackendKind* kind = KindNamed(name);
             std::unique_ptr<Backend> backend = kind != nullptr ? kind->make() : nullptr;
-            if (!backend) continue;  // unknown or not compiled in: offers no readers
+            // Unknown or not compiled in: offers no readers. DescribeProblems explains an unknown
+            // name.
+            if (!backend) continue;
             // Only a backend that was made is cached. A name whose make gave nothing is tried
             // again on the next call.
             it = made.emplace(name, std::move(backend)).first;
@@ -151,13 +182,14 @@
 }
 
 // Without CARDHOST_BACKENDS, only kinds whose probe answered are asked. A kind whose problem()
-// gives nothing adds no entry.
+// gives nothing adds no entry. A name in CARDHOST_BACKENDS that no kind has is reported as written,
+// unless it is blank.
 std::vector<BackendProblem> DescribeProblems() {
     std::vector<BackendProblem> problems;
     for (const std::string& name : ChosenNames()) {
         const BackendKind* kind = KindNamed(name);
-        if (kind == nullptr) continue;
-        if (auto text = kind->problem()) problems.push_back({name, std::move(*text)});
+        auto text = kind != nullptr ? kind->problem() : UnknownNameProblem(name);
+        if (text) problems.push_back({name, std::move(*text)});
     }
     return problems;
 }
